The fresh-player test accepts the save loader's "Error" line from every run, although only a first run on an empty data directory has a reason to log it. If the second start fails to find its save files, that line passes unnoticed. Please make the allowance apply to the first run alone, so that the same line from the next run fails the test, while other logged errors from either run still fail it. Please also cover the newcomer who only closes the first-run panel and quits: the next start should log no error, and level 2 should still be closed.

The `tolerated` override returns `line.text == "Error"` and nothing more. Its comment justifies this with the first run, which looks for a save file that is not there yet, after which the loader writes both files. The condition does not carry that restriction, so the code accepts more than the comment explains.

The effect comes from the moment of the check. `ContentTest` calls `tolerated` from `TearDown`, when the test body has finished and the log holds lines from the run called `run` and the run called `again`. A `LogLine` has a level and a text but no mark of the run it came from, so a predicate on the text alone cannot separate the two.

Take a log where the first run writes "Error" and the second run writes "Error" too. Today `tolerated` returns true for both lines and the test reports neither, although the second line says that the loader did not find its files on a directory that has already been used. With the new lines, the first "Error" is judged while `firstRun_` is true and is accepted. The second is judged in `TearDown` with `firstRun_` false, so it is a failure. An error with any other text is rejected in both phases, as it is now.

The fix therefore needs a boundary between the runs. `endFirstRun` judges what has been logged so far with the first run's allowance, empties the log and sets `firstRun_` to false. The order matters: clearing before the check would lose the first run's real errors, and resetting the flag before the check would reject the expected "Error" line. Without the clear, `TearDown` would meet that expected line again under the stricter rule and fail a healthy program.

I considered only setting a flag between the runs, but `tolerated` is evaluated at the end, so the first run's line would then be rejected as well. Remembering the log's length at the boundary is another option, but the log drops its oldest lines beyond a retention limit, so an index could point at the wrong line after a long level. Accepting a fixed number of "Error" lines would tie the test to how often the loader logs, which the comment does not state. Checking and clearing depends on none of this, and it uses `expectNoLoggedErrors`, the same check that the base fixture uses.

The call belongs after the closing brace marked `quit`, not before it. Destroying the `GameRun` is quitting, and an error logged while that happens still belongs to the first run. If an `ASSERT_TRUE` ends the body early, `endFirstRun` is not reached and `firstRun_` stays true. `TearDown` then judges the first run with its allowance, which is right because no second run has started. Each test gets its own fixture object, so the flag starts as true every time.

The existing scenario reaches its second start only after a won level, and winning probably saves progress by itself. It therefore says little about a newcomer who leaves early. The new case opens the menu on a fresh directory, closes the panel, quits and starts again on the same `data`. The comment says that the loader writes both files when it finds none, so the second start should find them, and `TearDown` fails the test if it logs "Error". No level has been won, so `level2` must not be interactable. I do not assert whether the first-run panel appears again, because nothing in these lines settles that.

The wider risk is that the stricter rule exposes an "Error" line which the second run already logs today. The loader's described behaviour speaks against it, but running both cases still has to confirm it. I keep the allowance for the whole first run instead of narrowing it to the first menu, since the present comment grants it to that run. The comments on the fixture and at the top need to state the new rule, so that the next reader does not widen it again.

@@ -2,7 +2,9 @@
 // fresh data directory the menu shows the first-run panel; the player closes
 // it, opens level 1 of the current season, lets the autoplayer win it, goes
 // back to the menu and finds level 2 open; after quitting and starting the
-// program again on the same data directory, level 2 is still open.
+// program again on the same data directory, level 2 is still open. Another
+// newcomer only closes the panel and quits. In both cases the next start finds
+// the save files the first run left, so it logs no error.
 #include "ContentTest.h"
 #include "GameRun.h"
 
@@ -29,8 +31,21 @@
 class FreshPlayerFlowTest : public ContentTest<> {
 protected:
     // The first run looks for a save file that is not there yet: the loader
-    // logs that as "Error" (and then writes both files).
-    bool tolerated(const LogLine& line) const override { return line.text == "Error"; }
+    // logs that as "Error" (and then writes both files). A later run finds
+    // them, so the same line from a later run fails the test.
+    bool tolerated(const LogLine& line) const override { return firstRun_ && line.text == "Error"; }
+
+    // To be called when the first run has quit: judges what it logged, with
+    // the allowance above, and empties the log, so that TearDown judges the
+    // lines of the later runs alone and without the allowance.
+    void endFirstRun() {
+        expectNoLoggedErrors([this](const LogLine& line) { return tolerated(line); });
+        Log::clear();
+        firstRun_ = false;
+    }
+
+private:
+    bool firstRun_ = true;
 };
 
 TEST_F(FreshPlayerFlowTest, WinsTheFirstLevelAndKeepsLevelTwoOpenAcrossRuns) {
@@ -57,6 +72,7 @@
         EXPECT_TRUE(GameRun::interactable(level2));
         EXPECT_FALSE(GameRun::interactable(level3));
     }  // quit
+    endFirstRun();
     GameRun again(data);
     again.start("main_1");
     again.frames(2);
@@ -66,5 +82,23 @@
     EXPECT_FALSE(GameRun::interactable(level3));
 }
 
+// The files must be there after any first run, not only after a won level:
+// TearDown fails the test when the second start logs "Error" again.
+TEST_F(FreshPlayerFlowTest, FindsTheSaveFilesAfterAFirstRunWithoutALevel) {
+    {
+        GameRun run(data);
+        run.start("main_1");
+        run.frames(2);
+        ASSERT_TRUE(GameRun::shown(firstRunPanel));
+        run.tap("Canvas/FirstRun/Window/Play");
+        EXPECT_FALSE(GameRun::shown(firstRunPanel));
+    }  // quit
+    endFirstRun();
+    GameRun again(data);
+    again.start("main_1");
+    again.frames(2);
+    EXPECT_FALSE(GameRun::interactable(level2));
+}
+
 }  // namespace
 }  // namespace tw
